A simulated camera placed on a USB 2 port declares the wrong power draw. Its configuration descriptor carries the same bMaxPower byte as at SuperSpeed, but that byte counts 2 mA units at high speed and 8 mA units at SuperSpeed. The camera therefore claims 400 mA on one link and 100 mA on the other, which misleads any host software that reads the power budget. The high-speed descriptors, and the record built from them, should declare 400 mA too. SuperSpeed output and the rest of the high-speed output must stay as they are.

The configuration descriptor ends in bMaxPower, and cameraDescriptors always fills it with kMaxPowerUnits, which is 0x32. The comment on that constant says what it means: 8 mA units at SuperSpeed, so 400 mA. Nothing in the configuration line looks at superSpeed, so the high-speed descriptor gets the same raw byte.

The USB specifications define the field differently per link. On a SuperSpeed link one unit is 8 mA, while on a high-speed link one unit is 2 mA. The byte 0x32 is 50 units, so it reads as 400 mA on the first link and as 100 mA on the second. The constant stores an encoded value that is only right for one encoding.

The cause is visible in how the other speed-dependent values are handled. bcdUSB, bMaxPacketSize0 and the bulk packet size each have two constants and a ternary on superSpeed where they are used. Power has one constant and no ternary, so the omission is easy to overlook. cameraRecord then repeats the packet size and the version as literal text in one more ternary, which has to be kept in step by hand.

The smallest remedy is a second constant, 0xC8, and one more ternary in the configuration line. That would correct the byte, but it would leave two unexplained encodings of a single physical quantity, and the next speed-dependent field could be missed in the same way. I prefer to state the draw once in milliamps and to derive the byte from the unit of the link.

To do that, I gather the values that depend on the link into a small LinkProfile struct: bcdUSB, bMaxPacketSize0 as the descriptor carries it, the bulk packet size, the bMaxPower unit in milliamps, and whether a companion follows each endpoint. There are two constexpr instances, one for SuperSpeed and one for high speed. Because the struct is an aggregate filled in order, an entry for each link sits beside its counterparts, and a field with the wrong unit is much easier to spot.

The conversion is a constexpr function that divides kMaxPowerMilliamps by the unit of the profile. 400 divided by 8 is 50, or 0x32, and 400 divided by 2 is 200, or 0xC8. Both divisions are exact and both results fit in a byte. Two static_asserts fix these encoded values, so a later change to the draw or to a unit has to be made deliberately instead of silently truncating or rounding.

I also considered treating 100 mA as the intended high-speed draw. The code does not support that reading: the only stated intention is the 400 mA in the comment, and the same constant is reused without any remark about another unit. 400 mA is also a legal declaration on USB 2, where a configuration may ask for up to 500 mA. Declaring one draw for one camera is therefore consistent and valid on both links.

Take cameraDescriptors(0x04b4, 0x3090, false) as an example. The device descriptor takes 18 bytes and bMaxPower is the ninth byte of the configuration descriptor, so it sits at index 26 of the result. Today that byte is 0x32, which a high-speed host reads as 100 mA. With the profile it is 0xC8, which the host reads as 400 mA. The total length stays at 32, because a byte changes its value and none is added.

The same call with the default speed gives 0x32 at index 26 both before and after. The other SuperSpeed values also come out unchanged: bcdUSB 0x0300, exponent 9, bulk packets of 1024 bytes, and a six-byte companion after each endpoint descriptor. The tests that call cameraDescriptors with two arguments rely on that default, so I keep the public bool parameter and choose the profile inside the function.

In cameraRecord the attribute lines should come from the same profile as the descriptor bytes. bMaxPacketSize0 is printed as a decimal number, and version is printed from bcdUSB with the major part padded to two columns. For 0x0300 this yields " 3.00" and for 0x0210 it yields " 2.10", including the leading space that the literals have now. The bNumInterfaces line is the same at both speeds, so it becomes a plain literal, and the order of the attributes is preserved.

The formatted fragment goes through the existing ids buffer of 64 bytes. At high speed the two attribute lines need 39 characters plus the terminator, and at SuperSpeed they need one character less, so neither can be truncated. The format relies on ordinary integer promotion of the small unsigned fields, as the idVendor and idProduct formatting just above already does.

The daemon passes each camera's placement to cameraRecord, so a camera placed at 480 Mbps is the case whose output changes. In its record the H: line carries C8 where it carried 32, and the other text is the same. Software that reads the descriptors through sysfs then sees the corrected draw. Anything that compares a stored high-speed descriptor dump byte for byte would probably need its expected value updated, and that is the purpose of the fix.

A test should check index 26 at both speeds: 0x32 by default and 0xC8 with superSpeed false. It should also multiply each byte by its unit and expect 400 both times, since that equality is the real requirement. For the record, I would build a placement at 480 Mbps and look for "A: bMaxPacketSize0=64" and "A: version= 2.10". The same check at 5000 Mbps should find 9 and 3.00, which guards the switch from literals to formatted values.

@@ -2,8 +2,8 @@
  * Builds the umockdev text record for one simulated camera. cameraDescriptors assembles the raw
  * device and configuration descriptors for SuperSpeed or high speed. cameraSysPath and
  * cameraDevNode derive the sysfs path and usbfs node from the bus placement. cameraRecord combines
- * these into P:, N:, E:, A: and H: lines, with the placement speed choosing both the descriptor
- * layout and the matching attributes.
+ * these into P:, N:, E:, A: and H: lines, with the placement speed choosing the link profile that
+ * both the descriptors and the matching attributes are built from.
  */
 #include "daemon/usbrun/usb_device_record.h"
 
@@ -17,21 +17,52 @@
 constexpr uint8_t kDescriptorInterface = 0x04;
 constexpr uint8_t kDescriptorEndpoint = 0x05;
 constexpr uint8_t kDescriptorSsEndpointCompanion = 0x30;
-constexpr uint16_t kUsb30 = 0x0300;
-constexpr uint16_t kUsb21 = 0x0210;
-constexpr uint8_t kMaxPacket0HighSpeed = 64;
-constexpr uint16_t kBulkMaxPacketHighSpeed = 512;
-constexpr uint8_t kMaxPacket0Exponent = 9;  // 512-byte control packets at SuperSpeed
-constexpr uint16_t kBulkMaxPacket = 1024;
 constexpr uint8_t kMaxBurst = 15;
 constexpr uint8_t kVendorClass = 0xFF;
 constexpr uint8_t kTransferBulk = 0x02;
 constexpr uint8_t kSelfPoweredAttributes = 0xC0;
-constexpr uint8_t kMaxPowerUnits = 0x32;  // 8 mA units at SuperSpeed: 400 mA
+constexpr int kMaxPowerMilliamps = 400;  // the declared draw, the same at either speed
 constexpr int kSuperSpeedMbps = 5000;
 constexpr const char* kHostController = "/sys/devices/pci0000:00/0000:00:14.0";
 constexpr size_t kSerialIndexOffset = 16;  // iSerialNumber in the device descriptor
 constexpr uint8_t kSerialStringIndex = 3;
+
+// The values that differ between a SuperSpeed and a high-speed link. The descriptors and the sysfs
+// attributes are both built from the same profile, so that they agree.
+struct LinkProfile {
+    uint16_t bcdUsb;
+    uint8_t maxPacket0;      // bMaxPacketSize0 exactly as the descriptor carries it
+    uint16_t bulkMaxPacket;  // wMaxPacketSize of the bulk endpoints, in bytes
+    int powerUnitMilliamps;  // what one unit of bMaxPower stands for
+    bool endpointCompanion;  // a SuperSpeed companion follows each endpoint descriptor
+};
+
+constexpr LinkProfile kSuperSpeedLink{
+    0x0300,
+    9,  // an exponent: 512-byte control packets
+    1024,
+    8,
+    true,
+};
+
+constexpr LinkProfile kHighSpeedLink{
+    0x0210,
+    64,  // a plain byte count
+    512,
+    2,
+    false,
+};
+
+constexpr const LinkProfile& linkProfile(bool superSpeed) {
+    return superSpeed ? kSuperSpeedLink : kHighSpeedLink;
+}
+
+// bMaxPower for the declared draw, counted in the units of the given link.
+constexpr uint8_t maxPowerUnits(const LinkProfile& link) {
+    return static_cast<uint8_t>(kMaxPowerMilliamps / link.powerUnitMilliamps);
+}
+static_assert(maxPowerUnits(kSuperSpeedLink) == 0x32, "400 mA in 8 mA units");
+static_assert(maxPowerUnits(kHighSpeedLink) == 0xC8, "400 mA in 2 mA units");
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -40,22 +71,23 @@
 
 // Each endpoint descriptor is 7 bytes. At SuperSpeed a 6-byte companion with burst 15 follows it,
 // so one endpoint takes 13 bytes there.
-void bulkInEndpoint(std::vector<uint8_t>& out, uint8_t address, bool superSpeed) {
+void bulkInEndpoint(std::vector<uint8_t>& out, uint8_t address, const LinkProfile& link) {
     out.insert(out.end(), {7, kDescriptorEndpoint, address, kTransferBulk});
-    put16(out, superSpeed ? kBulkMaxPacket : kBulkMaxPacketHighSpeed);
+    put16(out, link.bulkMaxPacket);
     out.push_back(0);  // bInterval
-    if (superSpeed) {
+    if (link.endpointCompanion) {
         out.insert(out.end(), {6, kDescriptorSsEndpointCompanion, kMaxBurst, 0, 0, 0});
     }
 }
 } // namespace
 
 std::vector<uint8_t> cameraDescriptors(uint16_t vendorId, uint16_t productId, bool superSpeed) {
+    const LinkProfile& link = linkProfile(superSpeed);
     // The device descriptor is 18 bytes, with class, subclass and protocol all 0. At SuperSpeed
     // bMaxPacketSize0 is the exponent 9 (2^9 = 512) rather than a byte count.
     std::vector<uint8_t> out{18, kDescriptorDevice};
-    put16(out, superSpeed ? kUsb30 : kUsb21);
-    out.insert(out.end(), {0, 0, 0, superSpeed ? kMaxPacket0Exponent : kMaxPacket0HighSpeed});
+    put16(out, link.bcdUsb);
+    out.insert(out.end(), {0, 0, 0, link.maxPacket0});
     put16(out, vendorId);
     put16(out, productId);
     put16(out, 0x0100);  // bcdDevice
@@ -63,11 +95,13 @@
     const size_t configStart = out.size();
     // wTotalLength (bytes 2 and 3) starts at zero and is patched below once the endpoints are
     // appended. There is one interface, with configuration value 1.
-    out.insert(out.end(), {9, kDescriptorConfiguration, 0, 0, 1, 1, 0, kSelfPoweredAttributes, kMaxPowerUnits});
+    // The last byte, bMaxPower, declares 400 mA in the units of the link.
+    out.insert(out.end(), {9, kDescriptorConfiguration, 0, 0, 1, 1, 0, kSelfPoweredAttributes,
+                           maxPowerUnits(link)});
     // One vendor-class interface with two endpoints, both bulk IN (0x81 and 0x83).
     out.insert(out.end(), {9, kDescriptorInterface, 0, 0, 2, kVendorClass, 0, 0, 0});
-    bulkInEndpoint(out, 0x81, superSpeed);
-    bulkInEndpoint(out, 0x83, superSpeed);
+    bulkInEndpoint(out, 0x81, link);
+    bulkInEndpoint(out, 0x83, link);
     // Worked totals: 9 + 9 + 2 × 13 = 44 at SuperSpeed, and 9 + 9 + 2 × 7 = 32 at high speed.
     const auto total = static_cast<uint16_t>(out.size() - configStart);
     out[configStart + 2] = static_cast<uint8_t>(total);
@@ -128,10 +162,13 @@
     std::snprintf(ids, sizeof ids, "A: idVendor=%04x\nA: idProduct=%04x\n", vendorId, productId);
     record += ids;
     record += "A: bcdDevice=0100\nA: bDeviceClass=00\nA: bNumConfigurations=1\nA: bConfigurationValue=1\n";
-    // bMaxPacketSize0 repeats the descriptor byte (9 or 64), and version follows bcdUSB (3.00 or
-    // 2.10).
-    record += superSpeed ? "A: bNumInterfaces= 1\nA: bMaxPacketSize0=9\nA: version= 3.00\n"
-                         : "A: bNumInterfaces= 1\nA: bMaxPacketSize0=64\nA: version= 2.10\n";
+    record += "A: bNumInterfaces= 1\n";
+    // bMaxPacketSize0 repeats the descriptor byte (9 or 64), and version prints bcdUSB (3.00 or
+    // 2.10) with the major number padded to two columns.
+    const LinkProfile& link = linkProfile(superSpeed);
+    std::snprintf(ids, sizeof ids, "A: bMaxPacketSize0=%d\nA: version=%2x.%02x\n", link.maxPacket0,
+                  link.bcdUsb >> 8, link.bcdUsb & 0xFF);
+    record += ids;
     record += "A: speed=" + std::to_string(placement.speedMbps) + "\n";
     if (!serial.empty()) record += "A: serial=" + serial + "\n";
     // H: carries every descriptor byte as two uppercase hex digits, in descriptor order.
